The scripted EthernetUDP forgives a sketch that polls late. When more than 20 ms pass between two parsePacket() calls, the datagrams in between vanish and the sketch gets a fresh one, whereas a real W5100 keeps them waiting. A sketch that blocks therefore looks more current here than on hardware.

Unfetched datagrams should wait in order, within the chip's 2 KB per socket, and those that do not fit should be lost. Nothing sent before udp.begin() should arrive, and an empty poll should leave nothing to read. A script with overlapping, off-grid or oversized phases should fail to build. The present timeline stays.

The weakness is in how parsePacket() picks the datagram. It compares now with next_send_ms, looks for the phase that contains now, and builds that phase's datagram. It then sets next_send_ms to the first point of the phase's 20 ms grid that lies after now. Every grid point between the previous delivery and now is skipped without a trace.

Take a sketch that has fetched the datagram of 580 ms and then blocks until 710 ms. Under the present lines, now lies in the phase from 700 to 760, so the poll returns the +infinity datagram and next_send_ms becomes 700 + (10 / 20 + 1) * 20, which is 720. The five NaN datagrams of 600, 620, 640, 660 and 680 ms never existed as far as the sketch can tell.

On the real chip those five datagrams sit in the socket's receive memory, and the sketch has to work through them before it sees the one from 700 ms. A sketch that polls once per loop and has a slow loop falls further and further behind. That is a fault this simulation ought to expose, because the servo would follow old pitches, and today it cannot show up.

I therefore separate sending from fetching. next_send_ms becomes the simulator's own clock, which advances by kEveryMs whatever the sketch does. On each poll, ReceiveUpTo() catches that clock up with now and puts each datagram that was sent into a queue. parsePacket() then takes the oldest one from the queue. In the example, the poll at 710 ms queues six datagrams, five with NaN and one with +infinity. It returns the NaN datagram of 600 ms and leaves five waiting.

A timer interrupt that fills the queue at the true send times would be the literal model, but it would add interrupt load to the sketch under test and need shared state. Catching up inside parsePacket() gives the same content, because the sketch can only observe the buffer through that call. The only space freed is that of a datagram already fetched, and that happened before the gap began.

Storing whole datagrams is out of the question on a small AVR, where 2 KB may be all the RAM there is. It is also unnecessary: Build() makes a datagram entirely from its Phase, so an index into kPhases is enough. The ring named waiting costs 40 bytes, plus two small counters and a byte total.

The limit needs to be in bytes, since the chip's memory is. A W5100 socket has 2048 bytes by default, and the chip stores 8 bytes of header in front of each UDP datagram. A 44-byte K01 thus takes 52 bytes, and 39 of them fill 2028 bytes, so the fortieth does not fit and is lost. At one datagram every 20 ms, a sketch that blocks for the better part of a second gets that far. The newest datagram is the one dropped, as on the chip, so the older ones keep their order.

The ring has to be large enough for whatever the byte limit admits. Rather than a second test at run time, I let the compiler prove it: for each phase, kBufferBytes divided by the datagram's size with its header must not exceed kMaxWaiting. For a 43-byte datagram that is 2048 / 51, which gives exactly 40.

The same compile-time check can cover assumptions that are silent at present. The current loop takes the first phase that matches, so an overlapping phase would be hidden by the one before it. My sender uses one common grid that starts from a multiple of 20 ms, so phases have to begin and end on that grid. Their datagrams also have to fit into packet. ScriptIsValid() states all of this, and a bad script then stops the build. It is recursive with a single return, because C++11 allows no loop in a constexpr function, and kPhases becomes constexpr so that it can be read there.

The socket also has to open at a definite moment. At present next_send_ms starts at 0 and begin() only prints, so a sketch that forgets udp.begin() still gets its data. I start next_send_ms at kEndMs, at which ReceiveUpTo() sends nothing, and let begin() set it to the first grid point at or after millis(). If begin() runs at 150 ms, the first datagram is that of 160 ms, whereas a first poll at 150 ms gets one at once today. Calling begin() again empties the queue and drops whatever was being read.

There is one more awkwardness in the lines I am replacing. An empty poll sets packet_size to 0 but leaves packet_read where the sketch stopped. After a fully read K01 that means a size of 0 and a position of 44, and available() probably takes the difference, which would be negative and so true in a condition. Resetting both values on each poll makes the buffer properly empty, and it also says plainly that the unread rest of a datagram is discarded by the next parsePacket().

For a sketch that calls begin() before 100 ms and polls at least once in every 20 ms, nothing changes in what arrives or at which poll. The queue then holds at most one datagram, which is handed over by the same call that first sees its send time. This matters because the test knows the timeline and checks the servo log. I keep the times, lengths and pitches in kPhases as they are, and I add no serial output that the test might trip over.

The end of the run stays tied to time: parsePacket() calls StopSimulation() once now reaches kEndMs, even if datagrams are still waiting. That is right, since a sketch that far behind should be judged on what it has done by then. The sending loop also stops at kEndMs, so next_send_ms stays far below the limit of a uint16_t during the script.

The existing servo checks should keep passing with the normal sketch, and that is the first thing to confirm. A further test could use a deliberately slow sketch: after a pause from 590 to 710 ms, six successive polls should return 44 each and the seventh should return 0 if it comes before 720 ms. Another could poll without udp.begin() and expect 0 throughout. I leave both out here, because they need sketches of their own.

@@ -1,5 +1,7 @@
 // The script behind the EthernetUDP stand-in: what a sketch receives, and
-// when. Each phase sends one datagram every 20 ms (a 50 Hz simulator); the
+// when. Each phase sends one datagram every 20 ms (a 50 Hz simulator), whether
+// or not the sketch is polling: as in the real chip, datagrams wait in the
+// socket's receive buffer until they are fetched, and are lost when it is full. The
 // test (test_sketch.py) knows the same timeline and checks the servo log.
 #include "Ethernet.h"
 
@@ -28,14 +30,14 @@
 const uint32_t kAsSent = 0xffffffffu; // keep the example's pitch
 
 struct Phase {
-    uint16_t from_ms, to_ms;
+    uint16_t from_ms, to_ms; // multiples of kEveryMs; to_ms is exclusive
     bool k2;             // which example to start from
     uint8_t length;      // bytes sent (the example is cut or padded with zeros)
     uint32_t pitch_bits; // written at the pitch's offset (K01 24, K2 35), little-endian
     char lead_in_2;      // replaces byte 2 of the lead-in when not 0
 };
 
-const Phase kPhases[] = {
+constexpr Phase kPhases[] = {
     {100, 600, false, 44, kAsSent, 0},      // pitch -0.125 rad: 1250 us
     {600, 700, false, 44, 0x7fc00000u, 0},  // NaN: ignored
     {700, 760, false, 44, 0x7f800000u, 0},  // +infinity: ignored
@@ -52,7 +54,35 @@
 uint8_t packet[64];
 size_t packet_size = 0;
 size_t packet_read = 0;
-uint16_t next_send_ms = 0;
+uint16_t next_send_ms = kEndMs; // nothing arrives until udp.begin() opens the socket
+
+// The W5100 gives a socket 2 KB of receive memory, and stores 8 bytes of
+// header (sender and length) in front of each UDP datagram.
+const uint16_t kBufferBytes = 2048;
+const uint8_t kHeaderBytes = 8;
+const uint8_t kMaxWaiting = 40; // ScriptIsValid checks that this is enough
+
+// The datagrams in the receive buffer, as a ring of indexes into kPhases: the
+// phase is all that Build needs, and the datagrams themselves would not fit in RAM.
+uint8_t waiting[kMaxWaiting];
+uint8_t waiting_first = 0; // the oldest
+uint8_t waiting_count = 0;
+uint16_t waiting_bytes = 0; // headers included
+
+const size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+// Checks the phases from index i on: in order, on the sending grid, not too
+// long for packet, and not so short that the ring could overflow.
+constexpr bool ScriptIsValid(size_t i, uint16_t previous_to_ms)
+{
+    return i == kPhaseCount
+        || (kPhases[i].from_ms >= previous_to_ms && kPhases[i].from_ms < kPhases[i].to_ms
+            && kPhases[i].from_ms % kEveryMs == 0 && kPhases[i].to_ms % kEveryMs == 0
+            && kPhases[i].length <= sizeof packet
+            && kBufferBytes / (kPhases[i].length + kHeaderBytes) <= kMaxWaiting
+            && ScriptIsValid(i + 1, kPhases[i].to_ms));
+}
+static_assert(ScriptIsValid(0, 0), "kPhases: overlapping, off the 20 ms grid, or a bad length");
 
 void StopSimulation()
 {
@@ -63,6 +93,31 @@
     set_sleep_mode(SLEEP_MODE_PWR_DOWN);
     sleep_enable();
     sleep_cpu();
+}
+
+// The index of the phase that sends at the given time; kPhaseCount if none does.
+size_t PhaseAt(uint16_t ms)
+{
+    size_t i = 0;
+    while (i < kPhaseCount && (ms < kPhases[i].from_ms || ms >= kPhases[i].to_ms))
+        ++i;
+    return i;
+}
+
+// Puts every datagram sent up to now into the receive buffer, if it still fits.
+void ReceiveUpTo(unsigned long now)
+{
+    for (; next_send_ms < kEndMs && next_send_ms <= now; next_send_ms += kEveryMs) {
+        const size_t index = PhaseAt(next_send_ms);
+        if (index == kPhaseCount)
+            continue;
+        const uint16_t bytes = kPhases[index].length + kHeaderBytes;
+        if (waiting_bytes + bytes > kBufferBytes)
+            continue;
+        waiting[(waiting_first + waiting_count) % kMaxWaiting] = static_cast<uint8_t>(index);
+        ++waiting_count;
+        waiting_bytes += bytes;
+    }
 }
 
 // Builds the datagram of a phase into packet.
@@ -95,6 +150,12 @@
 {
     Serial.print(F("udp.begin "));
     Serial.println(port);
+    // The socket opens empty: what was sent before now is lost.
+    waiting_count = 0;
+    waiting_bytes = 0;
+    packet_size = 0;
+    packet_read = 0;
+    next_send_ms = static_cast<uint16_t>((millis() + kEveryMs - 1) / kEveryMs * kEveryMs);
     return 1;
 }
 
@@ -103,18 +164,18 @@
     const unsigned long now = millis();
     if (now >= kEndMs)
         StopSimulation();
+    ReceiveUpTo(now);
+    // What the sketch left unread of the previous datagram is discarded.
     packet_size = 0;
-    if (now < next_send_ms)
+    packet_read = 0;
+    if (waiting_count == 0)
         return 0;
-    for (const Phase& phase : kPhases) {
-        if (now >= phase.from_ms && now < phase.to_ms) {
-            // The next send time on this phase's 20 ms grid.
-            next_send_ms = phase.from_ms + ((now - phase.from_ms) / kEveryMs + 1) * kEveryMs;
-            Build(phase);
-            return static_cast<int>(packet_size);
-        }
-    }
-    return 0;
+    const Phase& phase = kPhases[waiting[waiting_first]];
+    waiting_first = (waiting_first + 1) % kMaxWaiting;
+    --waiting_count;
+    waiting_bytes -= phase.length + kHeaderBytes;
+    Build(phase);
+    return static_cast<int>(packet_size);
 }
 
 int EthernetUDP::available()
